Whether the audio notification of the kind 4 engine is registered is recorded several times over: in a flag, a key list, a map of connections and a key counter. These can disagree. Ending the notification while speech is closed clears the flag but leaves the connection and its key behind. Please rework this bookkeeping so that there is one record of the registration, which cannot contradict the real connection. The end of each text must still be reported once, by the same sink as today, and callers should notice no difference in results.

The purpose of this code is to report the end of each queued text exactly once, although two sinks hear the same service signal. AudioStopped reports when audioRegistered is true, and TextDataDone reports when it is false. That rule is sound, but it rests on a flag that is separate from the thing it describes, namely the Qt connection between the service and the audio sink.

At present Sapi4State describes that one connection with four members. audioRegistered says whether it exists, registrationKeys lists keys oldest first, registrations maps each key to a QMetaObject::Connection, and nextKey numbers them. The comment above the struct warns that the list and the map must be changed together. The Unregister helper changes only the map and leaves the list to its caller, so every caller has to remember the second half.

The list suggests that several registrations can exist at once, but the code does not allow that. BeginNotify is where keys are added, and it calls EndNotify first, which removes the front key when speech is open, a mode is selected and the sink exists. BeginNotify has already checked those three conditions, so the list is empty again before the new key goes in. The ordering, the counter and the loop in Close therefore serve a list that holds at most one element.

The members can also drift apart. EndNotify clears audioRegistered first and then returns early if speechOpen is false, before it reaches Unregister. Close has the same gap: its loop over registrationKeys runs only inside the speechOpen branch, while the flag is cleared in every case. In both situations the flag says that nothing is registered while the connection is still live.

Two calls of BeginNotify on open speech show the effort involved. Under the present lines, starting from nextKey 1, the first call stores key 1 and sets the flag. The second clears the flag, disconnects key 1, empties the list, stores key 2, leaves nextKey at 3 and sets the flag again. Under the new lines the first call makes the connection, and the second finds IsRegistered true and does nothing. Both versions end with one connection and return 0 from both calls.

The second example is the drift. Suppose key 1 is registered, speechOpen has become false, and EndNotify is called. Today audioRegistered becomes false, registrationKeys still holds key 1, and the audio sink still receives every UtteranceEnded; it stays quiet only because AudioStopped tests the flag. With the new lines EndNotify calls Unregister on the sink, the connection is gone, and IsRegistered returns false. The reporting is the same in both cases, because the buffer sink takes over, but now the record and the connection agree.

My solution is to let AudioNotifySink own its connection and to derive the answer from it. QMetaObject::Connection converts to false when it is empty or has been disconnected, so IsRegistered needs no second variable. Register connects only when there is no connection yet, and Unregister disconnects and resets the member. The audio sink then needs no test before reporting: if its lambda runs, it is registered.

A smaller step would be to keep audioRegistered and replace only the list and the map with a single connection. That removes the keys, but it keeps the pair that can disagree, and someone would still have to clear the flag at the right moment. Merging the two sinks into one would go further. However, the class is documented as learning the end of a text from two notification objects, one for the audio and one for the text buffer, so I keep both and simplify only how they decide between themselves.

The buffer sink needs the opposite answer, so TextDataDone asks a small function, AudioNotifyRegistered, which also covers a missing audio sink by answering false. IsAudioNotifyRegistered returns the same value, and SpeakRaw uses it before calling BeginNotify. The program's tests read IsAudioNotifyRegistered and expect false after a mode change, so that function keeps its name and meaning.

Close needs the most care. Its present comment explains that a flag left set would make the next open believe that its notification is registered and never hear the end of a text again. With the connection held by the sink, that mistake is no longer possible, because deleting the sink takes the record with it. When speech is not open, the sinks survive Close, so it calls EndNotify after the branch to end any registration that is still there.

Inside the open branch I delete the sinks before Service().Close() rather than after it. Today the registrations are already gone by the time the service closes, and the audio sink must not start hearing signals during that call now that the loop has disappeared. The buffer sink goes at the same moment. The service posts its end reports rather than sending them inside the call that caused them, so I expect no visible effect from this order. Stop still runs first, because it depends on speechOpen being true.

One edge case changes slightly for the better. The present BeginNotify sets audioRegistered to true without looking at what connect returned. If the connection failed, the audio sink would never hear anything and the buffer sink would stay quiet because of the flag. With the derived answer a failed connection counts as not registered, so the buffer sink reports. I do not expect connect to fail here, since the signal and the context object are both valid, but the fallback costs nothing.

The order in which the sinks hear one signal also matters. A registration may begin while an end is being reported, if handling that end leads to another text being spoken. Qt does not call a connection made during an emission for that same emission, so the audio sink cannot report the same id a second time. This holds today as well, and OnUtteranceEnded also ignores an id that it has already counted off.

A test should pin down the results rather than the bookkeeping. IsAudioNotifyRegistered should be true after a text is accepted, still true after a second BeginNotify, and false after EndNotify and after Close. After closing and reopening, a new text should register again and bring the utterance counter back to 0 when it ends. It is also worth ending the notification between queueing a text and hearing its end, because the buffer sink must then report it once. Finally, cstdint and map lose their last use here with the keys, so both includes go.

@@ -2,16 +2,14 @@
  * Speaks text through the shared speech service and reports the end of each queued text exactly
  * once. All engine objects work on one static state, so opening, closing or changing the voice
  * through one affects the others. Speech must be opened first; a text then joins the shared
- * pending text, is queued, and its end arrives as a service signal at two sinks. The
- * audioRegistered flag decides which sink passes it on: the audio sink while it is set, otherwise
- * the buffer sink.
+ * pending text, is queued, and its end arrives as a service signal at two sinks. The audio sink
+ * passes it on while it is registered, that is, connected to the signal; otherwise the buffer
+ * sink does.
  */
 #include "shell/speech/sapi4_engine.h"
 
 #include <QObject>
-#include <cstdint>
 #include <limits>
-#include <map>
 #include <memory>
 #include <set>
 
@@ -28,10 +26,25 @@
 
 platform::SpeechService& Service() { return platform::SpeechService::Shared(); }
 
-// Hears when the audio of a text has stopped, while it is registered with the engine.
+// Hears when the audio of a text has stopped, while it is registered with the engine. The
+// connection is the only record of the registration, so the two cannot disagree.
 class AudioNotifySink : public QObject {
   public:
-    void AudioStopped(platform::UtteranceId id);
+    // Repeated calls leave a single connection instead of several reporting the same end.
+    void Register() {
+        if (IsRegistered()) return;
+        m_connection = connect(&Service(), &platform::SpeechService::UtteranceEnded, this,
+                               [](platform::UtteranceId id, bool) { OnUtteranceEnded(id); });
+    }
+    // Harmless when nothing is registered.
+    void Unregister() {
+        disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+    }
+    bool IsRegistered() const { return static_cast<bool>(m_connection); }
+
+  private:
+    QMetaObject::Connection m_connection;
 };
 
 // Hears when the engine has finished with the text of a buffer queued with this sink.
@@ -54,16 +67,11 @@
     std::set<platform::UtteranceId> m_queued;
 };
 
-// Shared by all engine objects. registrationKeys holds the keys oldest first, registrations the
-// connection behind each key; the two must be changed together.
+// Shared by all engine objects.
 struct Sapi4State {
     bool central = false;  // a mode is selected on the open service
     std::unique_ptr<AudioNotifySink> audioSink;
     std::unique_ptr<BufferNotifySink> bufferSink;
-    bool audioRegistered = false;
-    std::vector<uint32_t> registrationKeys;
-    std::map<uint32_t, QMetaObject::Connection> registrations;
-    uint32_t nextKey = 1;
 };
 
 Sapi4State& State() {
@@ -71,15 +79,16 @@
     return state;
 }
 
-void AudioNotifySink::AudioStopped(platform::UtteranceId id) {
-    // Both sinks hear the same signal, and the opposite tests on this flag let just one of them
-    // report it. With the flag set, the buffer sink still drops the id from its set but stays
-    // quiet.
-    if (State().audioRegistered) OnUtteranceEnded(id);
+// Whether the audio sink reports the ends now. A missing sink counts as not registered.
+bool AudioNotifyRegistered() {
+    const AudioNotifySink* sink = State().audioSink.get();
+    return sink && sink->IsRegistered();
 }
 
 void BufferNotifySink::TextDataDone(platform::UtteranceId id) {
-    if (!State().audioRegistered) OnUtteranceEnded(id);
+    // Both sinks hear the same signal, and just one of them may report it. While the audio sink
+    // is registered, this one still drops the id from its set but stays quiet.
+    if (!AudioNotifyRegistered()) OnUtteranceEnded(id);
 }
 
 void MakeNotifySinksWhenMissing() {
@@ -91,16 +100,6 @@
 void DeleteNotifySinks() {
     State().audioSink.reset();
     State().bufferSink.reset();
-}
-
-// Removes the connection but leaves registrationKeys to the caller, which lets Close loop over
-// that list while calling this. An unknown key is ignored.
-void Unregister(uint32_t key) {
-    Sapi4State& state = State();
-    if (auto found = state.registrations.find(key); found != state.registrations.end()) {
-        QObject::disconnect(found->second);
-        state.registrations.erase(found);
-    }
 }
 
 const platform::VoiceInfo* FindMode(const VoiceModeId& id) {
@@ -138,7 +137,7 @@
     }
 }
 
-bool CSapi4Engine::IsAudioNotifyRegistered() { return State().audioRegistered; }
+bool CSapi4Engine::IsAudioNotifyRegistered() { return AudioNotifyRegistered(); }
 
 int CSapi4Engine::Open(VoiceModeId& modeId, std::string&) {
     SpeechState& speech = SharedSpeechState();
@@ -162,20 +161,19 @@
 }
 
 void CSapi4Engine::Close() {
-    Sapi4State& state = State();
     if (SharedSpeechState().speechOpen) {
         // Stop returns at once when speechOpen is false, so it must run before the flag is cleared
         // below.
         Stop();
-        for (uint32_t key : state.registrationKeys) Unregister(key);
-        state.registrationKeys.clear();
+        // The sinks go first, and the audio registration with them, so that neither hears
+        // anything while the service closes.
+        DeleteNotifySinks();
         Service().Close();
-        DeleteNotifySinks();
-    }
-    // Without this the next open would believe its notification registered and never hear
-    // the end of a text again.
-    state.audioRegistered = false;
-    state.central = false;
+    }
+    // A failed reopen comes here with speechOpen already false and the sinks still alive, so a
+    // registration left from before has to end here.
+    EndNotify();
+    State().central = false;
     SharedSpeechState().speechOpen = false;
     RecordSpeechClosed();
 }
@@ -190,7 +188,7 @@
     speech.pendingText.append(text);
     // Registration happens with the first text and again after a voice change has ended it. It
     // comes before queueing so that the audio sink is listening when the text ends.
-    if (!State().audioRegistered) BeginNotify();
+    if (!AudioNotifyRegistered()) BeginNotify();
     // Without a buffer notification object the text goes uncounted.
     BufferNotifySink* buffer = State().bufferSink.get();
     const platform::UtteranceId id = QueuePendingText(buffer != nullptr);
@@ -207,33 +205,17 @@
 }
 
 int CSapi4Engine::BeginNotify() {
-    Sapi4State& state = State();
-    if (!SharedSpeechState().speechOpen || !state.central || !state.audioSink) return 0;
-    // Drops the oldest registration before adding one, so repeated calls leave a single connection
-    // instead of several reporting the same end. The result is 0 on either path; audioRegistered
-    // shows whether it registered.
-    EndNotify();
-    const uint32_t key = state.nextKey++;
-    AudioNotifySink* sink = state.audioSink.get();
-    state.registrations[key] =
-        QObject::connect(&Service(), &platform::SpeechService::UtteranceEnded, sink,
-                         [sink](platform::UtteranceId id, bool) { sink->AudioStopped(id); });
-    state.registrationKeys.push_back(key);
-    state.audioRegistered = true;
+    const Sapi4State& state = State();
+    if (SharedSpeechState().speechOpen && state.central && state.audioSink) {
+        state.audioSink->Register();
+    }
+    // The result is 0 either way; IsAudioNotifyRegistered shows whether it registered.
     return 0;
 }
 
 void CSapi4Engine::EndNotify() {
-    Sapi4State& state = State();
-    // Cleared before the early return, so the buffer sink takes over the reporting even when there
-    // is nothing to unregister.
-    state.audioRegistered = false;
-    if (!SharedSpeechState().speechOpen || !state.central || !state.audioSink ||
-        state.registrationKeys.empty()) {
-        return;
-    }
-    Unregister(state.registrationKeys.front());
-    state.registrationKeys.erase(state.registrationKeys.begin());
+    // Works whether speech is open or not; from here on the buffer sink reports.
+    if (State().audioSink) State().audioSink->Unregister();
 }
 
 int CSapi4Engine::EnumVoiceModes(std::vector<std::string>& names, std::vector<VoiceModeId>& ids,
